Make the connection settings safe to get wrong. Today, calling Connect on an open connection with an SSL setting that we refuse ourselves (an unknown mode, or a certificate path containing ';') closes the working session before the error is raised. An application name also works only if it is a single plain word: a blank or an apostrophe in it can make the whole connection fail. A refused setting should leave the open session untouched, and such names should be accepted. A session found lost during reconnection must still end up closed when a setting is refused.

Connect does its work in an order that hurts when a setting is bad. It checks that the driver is valid, closes the database if it is open, copies Server, Port, Database, User and Password into it, and only then builds the option string. The SSL part of that string comes from opcoesSsl, which throws EErro for an unknown mode or for a certificate path with a ';'. By then the old session is gone, although nothing about the refusal depended on the server.

The second problem is in the same string. The certificate path is wrapped in single quotes, with backslashes and apostrophes escaped the way libpq expects. The application name gets none of this: it is appended as it stands after `;application_name=`. In libpq's connection string an unquoted value ends at the first blank, so whatever follows is read as the name of another option.

A concrete name shows it. With FAplicacao set to `Exportador de notas`, the present code produces `;application_name=Exportador de notas`. libpq takes `Exportador` as the value, then meets `de` where it wants an option name followed by an equals sign, and refuses the whole string. The user sees a connection error about a word that is only part of a label. With the new code the item is `application_name='Exportador de notas'`, and the full label is the value.

Both problems come from the option string being assembled piece by piece in the middle of Connect, with each piece following its own convention. The fixed options form one literal, the name is glued on raw, and opcoesSsl returns text that must begin with a ';' to fit behind the rest. I want one function, opcoesConexao, that takes the name and the two SSL values and returns the finished string. It touches no database object, so Connect can call it before it changes anything.

The smaller alternative is to call opcoesSsl earlier, keep its result in a variable, and add quotes around the name where it is appended. That would work, but the escaping would then exist twice and the leading ';' convention would remain. A helper, opcaoTexto, that writes one option with its quoted value serves both the name and the certificate. Having opcoesSsl return a QStringList lets a single join put the separators in.

I also consider restoring the previous session when open itself fails, for example because the new server is unreachable. I leave that alone. It is a different situation: the settings are well formed, the attempt really has to be made, and there is one named database per TConexao, so the old session must close before the new one can open. Connect keeps reporting the server's text in that case, exactly as now.

The order of refusals matters. The check for a missing QPSQL driver stays first, so a machine without the driver gets the same message as before whatever its SSL settings are. The options are built right after it, and the close and the parameter setters follow. When a setting is refused, the host, port and credentials held by the database object are therefore still those of the running session.

Take ModoSsl set to `requer` on a connection that is already open. Today Connect closes the session, throws the message saying that `requer` is not a valid mode, and Connected() then answers false. Afterwards the same message is thrown, but the session is still open and Connected() answers true. On a connection that was closed beforehand the two behaviours are the same: the error is raised and the connection stays closed. Several callers disconnect explicitly before they connect, so they fall under this second case.

This has a consequence for ReconectaSePerdida. It calls Connect after the `select 1` probe fails, and it has so far relied on Connect to close the dead session. If Connect can now throw before closing, a lost session combined with a refused setting would remain open in the driver's eyes, and Connected() would answer true for a session that the server has ended. I call Disconnect there first. It does nothing when the database is already closed, and the probe's query and database handle have left their scope by that point.

The ';' needs a decision for the name. It separates options in the driver's list, and opcoesSsl refuses it in a path because a changed path would point at another file. An application name is only a label, so refusing to connect over it would be out of proportion. I replace a ';' in the name with a blank, so `Loja;Caixa` reaches the server as `Loja Caixa`. An empty name still adds no option at all.

The remaining options must not change. The connect timeout, the four keepalive values and the 60000 ms tcp_user_timeout keep their values and their order, and the comment explaining them moves with them. The SSL mode is still lowercased and written without quotes. A path such as `C:\certs\raiz.crt` gives `sslrootcert='C:\\certs\\raiz.crt'` both before and after. For a one-word name the only difference in the string is the pair of quotes, which libpq strips, so the server receives the same name.

Tests should pin down the refusal first: open a connection, set ModoSsl to an unknown value, expect EErro from Connect, then run a query on the same connection and expect it to succeed. A certificate path with a ';' deserves the same check. For reconnection, a test can end the session from another connection, set a bad mode, call ReconectaSePerdida, and expect both the error and Connected() answering false.

For the name, a test can connect with a blank, an apostrophe and a backslash in it and compare `current_setting('application_name')` with the text that was given, keeping to ASCII because the server may replace other characters. A further case with a ';' should read back with a blank in its place. It is worth checking whether any existing test compares the raw option string, since the quotes around the name would show there; that seems unlikely, because the server's view of the name is the more natural thing to assert.

@@ -17,27 +17,56 @@
                            QStringLiteral("prefer"),    QStringLiteral("require"),
                            QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
-// The options of the encrypted link, for the driver's option list (';' between options, a
-// value in quotes as libpq reads it). Values come from arquivo.ini: a mode libpq does not know,
+// One option whose value is free text, in quotes as libpq reads it: blanks stay inside the
+// value, and an apostrophe or a backslash in it is a character like any other.
+QString opcaoTexto(const QString& nome, QString valor) {
+    valor.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    valor.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return nome + QStringLiteral("='") + valor + QLatin1Char('\'');
+}
+
+// The options of the encrypted link, one per item (the driver's list has a ';' between
+// options). Values come from arquivo.ini: a mode libpq does not know,
 // or a path that would end the option early, is refused here in words the shop understands.
-QString opcoesSsl(const QString& modo, const QString& certificado) {
-    QString opcoes;
+QStringList opcoesSsl(const QString& modo, const QString& certificado) {
+    QStringList opcoes;
     if (!modo.isEmpty()) {
         if (!ModosSsl.contains(modo.toLower()))
             throw EErro(QStringLiteral("[bd] ssl: '%1' não é um modo válido (use disable, "
                                        "prefer, require ou verify-full)")
                             .arg(modo));
-        opcoes += QStringLiteral(";sslmode=") + modo.toLower();
+        opcoes << QString(QStringLiteral("sslmode=") + modo.toLower());
     }
     if (!certificado.isEmpty()) {
         if (certificado.contains(QLatin1Char(';')))
             throw EErro(QStringLiteral("[bd] certificado: o caminho não pode conter ';'"));
-        QString valor = certificado;
-        valor.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        valor.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        opcoes += QStringLiteral(";sslrootcert='") + valor + QLatin1Char('\'');
+        opcoes << opcaoTexto(QStringLiteral("sslrootcert"), certificado);
     }
     return opcoes;
+}
+
+// Every option of a connection, as the driver takes them. It touches no session, so that
+// Connect learns of a refused setting before it changes anything.
+QString opcoesConexao(const QString& aplicacao, const QString& modoSsl,
+                      const QString& certificadoSsl) {
+    // A link that dies without a word (a cable, a sleeping router) is noticed within about a
+    // minute: TCP keepalives after 20 s of silence, then 4 probes 10 s apart; data sent and
+    // not acknowledged for 60 s ends the connection too. A slow query is not cut: the server
+    // answers the probes while it works.
+    QStringList opcoes{QStringLiteral("connect_timeout=%1").arg(TempoLimiteConexao),
+                       QStringLiteral("keepalives=1"),
+                       QStringLiteral("keepalives_idle=20"),
+                       QStringLiteral("keepalives_interval=10"),
+                       QStringLiteral("keepalives_count=4"),
+                       QStringLiteral("tcp_user_timeout=60000")};
+    if (!aplicacao.isEmpty()) {
+        // A ';' separates options: the name is only a label, and a blank does in its place.
+        QString nome = aplicacao;
+        nome.replace(QLatin1Char(';'), QLatin1Char(' '));
+        opcoes << opcaoTexto(QStringLiteral("application_name"), nome);
+    }
+    opcoes << opcoesSsl(modoSsl, certificadoSsl);
+    return opcoes.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -64,6 +93,8 @@
     QSqlDatabase db = QSqlDatabase::database(FNome, false);
     if (!db.isValid())
         throw EErro(QStringLiteral("Driver do PostgreSQL (QPSQL) não disponível"));
+    // A refused setting stops here, with an open session and its parameters as they were.
+    const QString opcoes = opcoesConexao(FAplicacao, ModoSsl, CertificadoSsl);
     if (db.isOpen())
         db.close();
     db.setHostName(Server);
@@ -71,17 +102,6 @@
     db.setDatabaseName(Database);
     db.setUserName(User);
     db.setPassword(Password);
-    // A link that dies without a word (a cable, a sleeping router) is noticed within about a
-    // minute: TCP keepalives after 20 s of silence, then 4 probes 10 s apart; data sent and
-    // not acknowledged for 60 s ends the connection too. A slow query is not cut: the server
-    // answers the probes while it works.
-    QString opcoes = QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=20;"
-                                    "keepalives_interval=10;keepalives_count=4;"
-                                    "tcp_user_timeout=60000")
-                         .arg(TempoLimiteConexao);
-    if (!FAplicacao.isEmpty())
-        opcoes += QStringLiteral(";application_name=") + FAplicacao;
-    opcoes += opcoesSsl(ModoSsl, CertificadoSsl);
     db.setConnectOptions(opcoes);
     if (!db.open()) {
         const QSqlError erro = db.lastError();
@@ -104,6 +124,9 @@
                 return;
         }
     }
+    // Connect leaves an open session alone when it refuses a setting: the lost one is closed
+    // first, so that Connected() does not go on answering for it.
+    Disconnect();
     Connect();
 }
 
